`parseInstant` takes ISO 8601 instants, but it only understands a numeric zone written as "-06:00" and a fraction written after a dot. The standard also allows "-0600", the hour-only "-06" and a decimal comma, and other tools do write these. A client that sends "2026-11-13T05:30:00-0600" is refused today, although the moment is unambiguous. Please accept these spellings and give the same milliseconds as the forms we already take. An instant with no zone, a malformed zone or an offset outside today's limits must still be refused, and accepted inputs must keep their results.

`parseInstant` reads its fields at fixed positions and then looks at what follows the time. At that point it accepts two things: a final 'Z' in either case, or exactly six remaining characters made of a sign, two digits, a colon and two digits. Everything else goes to the last branch and gives no value. The fraction is similarly narrow, because it is only entered when the character after the seconds is a dot.

ISO 8601 is wider than that in both places. An offset may be written without the colon or with the hour alone, and the decimal sign may be a comma. None of these spellings is ambiguous, so the refusal comes only from how the conditions are written. The agenda module passes strings taken from JSON to this function, so the spelling is chosen by whoever wrote the request. A valid instant in another spelling probably ends there as an invalid field.

Take "2026-11-13T05:30:00-0600", which has 24 characters. After the seconds `at` is 19 and `t[at]` is '-', but `at + 6` is 25, which is not the size, so the present code returns `std::nullopt`. With the zone read as "-0600", hours are 6, minutes are 0 and the offset is -21600 seconds. The result is 11:30 UTC on that day, 1794569400000 ms, the value that "-06:00" already gives. The hour-only "-06" reaches the same number because its minutes count as 0.

The comma fails in a different way. In "2026-11-13T05:30:00,250Z" the fraction block is skipped, `at` stays on the comma, and the zone check finds neither a 'Z' nor a sign, so the text is refused. Once the comma opens the same block as the dot, the digits 250 are read as milliseconds, the zone is 'Z', and the result is 1794547800250. The existing loop and padding do the rest, so ",5" means 500 ms just as ".5" does.

For the zone I could add two more `else if` branches next to the existing one. Each would repeat the sign test, the range check and the offset arithmetic, and the chain already opens with an empty body for 'Z'. I prefer a small function, `zoneOffset`, which receives everything after the time and returns seconds east of UTC or no value. Passing the whole remainder also settles trailing characters: the length must be three, five, or six with a colon, so "-06:00x" and "Zx" have no way through.

Another option is to rewrite the text into the colon form before parsing it. That needs a copy of the string and has to find where the zone starts, which the parser already knows by the time it gets there. It would also have to tell the dashes in the date from a negative sign. Reading the zone where it stands is simpler.

The zone function needs the same digit reader as the rest of the parser, which today is the `num` lambda capturing `t`. I move it out as `numberAt`, with the text as its first parameter, and have the date, time and seconds fields call it too, so there is one reader and not two copies. Its contract stays the same: -1 when the field runs past the end or holds a non-digit. Both helpers go in an unnamed namespace, since no other file has a reason to call them.

The limits deserve care, because accepting more spellings must not accept more offsets. Hours still stop at 14 and minutes at 59, so "+1500" and "+0560" are refused just as "+15:00" and "+05:60" are. A one-digit hour is still refused: "+5:30" has five characters and its hour field holds a colon, so `numberAt` returns -1. "+05:3" also has five characters, and there the minutes field starts with the colon. "+530" has four characters and matches no accepted length.

A missing zone still gives no value, because the remainder is then empty and `zoneOffset` checks for that before it looks at the first character. The call to `substr` is safe there: `at` is at most the size of the text, since it only moves past the seconds after they have been read in full. The minimum of 17 characters also stays right, because "Z" is still the shortest zone.

A test should check that "-06:00", "-0600" and "-06" give the same value for one instant, and use "+0530" against "+05:30" to cover the positive sign and non-zero minutes. It should compare ",250" with ".250", and also try a compact zone directly after the minutes, where there are no seconds. On the refusing side it should cover no zone, "+1500", "+530", "+5:30" and a comma with no digits after it. Any existing test that expects a compact offset to be refused would contradict this request, so that still has to be checked.

@@ -5,8 +5,8 @@
  * single spaces. normalizeChannel sends a channel value to the matching rule, so a channel and a
  * person's main field end up in the same form. The masking, web-address, LIKE-pattern and tag
  * helpers shape what is stored or shown. Match values rank how a candidate was found. parseInstant
- * turns an ISO 8601 instant with a zone into milliseconds, and entryEditable decides from flags
- * alone.
+ * turns an ISO 8601 instant with a zone, whose offset may be written with or without the colon or as
+ * hours alone, into milliseconds, and entryEditable decides from flags alone.
  */
 #include "modules/crm/rules.h"
 
@@ -242,22 +242,41 @@
 
 namespace tesela::modules::crm {
 
+namespace {
+
+// The number written in the `len` digits from `at`. It is -1 when the field runs past the end or
+// holds a non-digit, and every caller treats that as failure.
+int numberAt(std::string_view t, size_t at, size_t len) {
+  if (at + len > t.size()) return -1;
+  int v = 0;
+  for (size_t i = at; i < at + len; ++i) {
+    if (t[i] < '0' || t[i] > '9') return -1;
+    v = v * 10 + (t[i] - '0');
+  }
+  return v;
+}
+
+// The seconds east of UTC of a zone: "Z", "±HH:MM", "±HHMM" or "±HH", with hours up to 14. The
+// whole text must be the zone, so "-0600" gives -21600 and "-0600x" gives no value.
+std::optional<int64_t> zoneOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (!colon && zone.size() != 5 && zone.size() != 3) return std::nullopt;
+  const int hours = numberAt(zone, 1, 2);
+  const int minutes = zone.size() == 3 ? 0 : numberAt(zone, colon ? 4 : 3, 2);
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+  return (zone[0] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
+}
+
+}  // namespace
+
 // Fields sit at fixed offsets, so "YYYY-MM-DDTHH:MM" plus "Z" (17 characters) is the shortest
 // accepted form. Seconds and a fraction are optional, but a zone is required.
 std::optional<int64_t> parseInstant(std::string_view t) {
-  // num returns -1 when a field runs past the end or holds a non-digit, and every caller treats
-  // that as failure.
-  auto num = [&](size_t at, size_t len) -> int {
-    if (at + len > t.size()) return -1;
-    int v = 0;
-    for (size_t i = at; i < at + len; ++i) {
-      if (t[i] < '0' || t[i] > '9') return -1;
-      v = v * 10 + (t[i] - '0');
-    }
-    return v;
-  };
   if (t.size() < 17 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':') return std::nullopt;
-  const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2);
+  const int y = numberAt(t, 0, 4), mo = numberAt(t, 5, 2), d = numberAt(t, 8, 2);
+  const int h = numberAt(t, 11, 2), mi = numberAt(t, 14, 2);
   // Upper bounds for month and day are not checked here; tz::parseDate rejects them when it reads
   // the rebuilt date string.
   if (y < 0 || mo < 1 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
@@ -268,10 +287,11 @@
   size_t at = 16;
   int sec = 0, ms = 0;
   if (at < t.size() && t[at] == ':') {
-    sec = num(at + 1, 2);
+    sec = numberAt(t, at + 1, 2);
     if (sec < 0 || sec > 59) return std::nullopt;
     at += 3;
-    if (at < t.size() && t[at] == '.') {
+    // ISO 8601 allows a comma as well as a dot before the fraction.
+    if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
       ++at;
       int digits = 0;
       while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
@@ -284,20 +304,12 @@
       for (; digits < 3; ++digits) ms *= 10;
     }
   }
-  int64_t offset = 0;
-  // 'Z' must be the last character, and "±HH:MM" must be exactly the last six with hours up to 14.
-  // Anything else after the time is refused.
-  if (at < t.size() && (t[at] == 'Z' || t[at] == 'z') && at + 1 == t.size()) {
-  } else if (at + 6 == t.size() && (t[at] == '+' || t[at] == '-') && t[at + 3] == ':') {
-    const int oh = num(at + 1, 2), om = num(at + 4, 2);
-    if (oh < 0 || oh > 14 || om < 0 || om > 59) return std::nullopt;
-    offset = (t[at] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
+  // Everything after the time must be one zone; a missing zone or anything else is refused.
+  const auto offset = zoneOffset(t.substr(at));
+  if (!offset) return std::nullopt;
   // The day value is scaled by 86400 seconds, and the offset is subtracted to reach UTC.
   // "T05:30:00-06:00" has an offset of -21600 s, so it lands at 11:30.
-  const int64_t seconds = *day * 86400 + h * 3600 + mi * 60 + sec - offset;
+  const int64_t seconds = *day * 86400 + h * 3600 + mi * 60 + sec - *offset;
   return seconds * 1000 + ms;
 }
 
